When the reason recorded for a failed statement is too long for its buffer, it just stops at the last character that fits. The user cannot tell a cut message from a complete one, so a shortened name or type looks like the real one. A reason that was cut should visibly say so with a trailing "...", and the shortening should not leave half a UTF-8 character before it.

fail_because formats into p->reason with std::vsnprintf and ignores the result. The buffer holds 200 bytes, so a longer message is silently reduced to its first 199 bytes and a terminator. That matters because callers pass text of unbounded length: env_parser.cpp formats p->tok.text into "no algebra named %s", and typed_body.cpp puts two type texts into "type mismatch: expected %s, found %s". If the second type is cut there, what remains can read like a complete but different type.

std::vsnprintf already returns the length that the whole message needs, so comparing that value with the buffer size identifies a cut exactly. A result of 199 still fits and stays as it is, while 200 is the first length that gets the mark. Checking strlen of the result instead would not work, because a message of exactly 199 characters and a cut one both fill the buffer. A negative result, which signals a formatting error, must not count as a cut, so I compare as int rather than converting the result to an unsigned size. Enlarging the buffer would only move the limit, and kReasonSize belongs to the header anyway. The mark therefore goes over the last bytes of the existing buffer.

Take "no algebra named " followed by a name of 250 letters a. The prefix is 17 characters, so today the reason is the prefix and 182 letters, with nothing to show that 68 are missing. With the mark it is the prefix, 179 letters and "...", again 199 characters in total. A short name such as "tree" gives "no algebra named tree" before and after.

The position of the mark needs some care, since names can probably contain UTF-8 text. The mark and its terminator take four bytes, so they normally start at offset 196. If the byte at that offset continues a character, its first byte lies before the mark and would be left there alone, so I step back to that first byte and overwrite it too. With the same prefix and a name of 100 two-byte é, characters start at odd offsets, so offset 196 is a continuation byte and the mark starts at 195. The reason then holds 89 whole é and "...", 198 bytes in all. A UTF-8 character has at most three continuation bytes, so I limit the stepping to three. Bytes in some other encoding then cost at most three more characters and cannot erase the message.

The rest of fail_because keeps its behaviour: the first reason recorded still wins, and the function still returns false. The comment about cutting to 199 characters has to change with the code. A test should pin down messages of 199 and 200 characters, the first unmarked and the second ending in "...", as well as the é case. It should also check that a second call after a cut reason leaves that reason alone.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "lambda/term_parser.hpp"
 #include "output/channel.hpp"
@@ -46,13 +47,33 @@
   p->depth = 0;
 }
 
+namespace {
+
+// What a reason ends with when its message did not fit.
+constexpr char kCutMark[] = "...";
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes kCutMark over the end of a reason that fills its buffer.
+void mark_cut(char (&reason)[kReasonSize]) {
+  std::size_t at = kReasonSize - sizeof kCutMark;
+  // The mark starts on the first byte of a character, so that no part of one stays before it.
+  // Three steps reach that byte in UTF-8; other text loses no more than these.
+  for (int steps = 0; steps < 3 && continues_character(reason[at]); ++steps) --at;
+  std::memcpy(reason + at, kCutMark, sizeof kCutMark);
+}
+
+}  // namespace
+
 bool fail_because(Parser* p, const char* format, ...) {
   if (p->reason[0] != '\0') return false;
   std::va_list args;
   va_start(args, format);
-  // A longer message is cut to 199 characters and its terminator.
-  std::vsnprintf(p->reason, sizeof p->reason, format, args);
+  // A message longer than 199 characters is cut to fit with its terminator, and ends in "...".
+  int length = std::vsnprintf(p->reason, sizeof p->reason, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof p->reason)) mark_cut(p->reason);
   return false;
 }
 
